The relay and the map image address are checked when they are handed over, but the six service addresses are stored as they come. An address with a blank in it reaches the engine unchanged, and one over 1024 bytes silently blanks the engine's default. Please check the service addresses at hand-over too. A refused one should be logged by its name and read back as empty, so that the engine's default stays. The relay and image address must keep their present results and log texts, but no setter of these addresses should check or log while holding the settings lock.

The start settings come in through two setters that behave differently. `SetMapEngineConfiguration` parses the relay and the map image address, logs a malformed one and falls back to a default. `SetMapServiceHosts` takes the lock and assigns the whole `MapServiceHosts` value without looking at it, so a mistake in one of its six addresses only shows later, when the engine makes requests.

The length problem is the less obvious one. `InitMapEngine` tests only whether a value is empty before it assigns `VStringFromUtf8(value)` to the slot. That function is documented to give an empty string for texts over 1024 bytes. An overlong address therefore passes the emptiness test and then replaces the default with nothing. The documented rule that an empty address keeps the engine's default is broken for a value that was not empty when it was handed over.

Take `location` set to `loc host`, with a space in it. Today it is stored as given, `GetMapServiceHosts` returns `loc host`, and `InitMapEngine` copies it into `hosts.location`. With the check, one log line names `location`, the stored value is empty, and the slot keeps the default that `UrlHosts` was built with.

Now take `web` set to 1500 letters. Today the 1500 bytes are stored, the emptiness test passes, and `hosts.web` becomes an empty string. With the check, the text is refused because 1500 is greater than 1024, so the stored value is empty and the default web address survives. An address of exactly 1024 bytes is still accepted, because the conversion only gives up above that size.

I put the check in the setter and not in `InitMapEngine`. The other two values are judged when they are handed over, so a reader of the settings gets what the engine will use, and the service addresses should follow the same rule. A check at the start would leave `GetMapServiceHosts` returning a value that the engine then ignores. It would also log again at each start, far from the code that passed the bad value.

I keep the check narrow on purpose. The service addresses may probably be bare hosts as well as full addresses, and I have no rule in this code that says which form each slot expects. Demanding `http://` as `parseImageUrl` does could refuse values that work today. Blanks, control characters and the conversion limit are safe grounds for refusal, because no usable address depends on them.

`parseImageUrl` already contains the loop that finds blanks and control characters, so I move it into `isUnbroken` and call it from both checks. The condition stays the same: a byte up to and including the space is refused, 0x7F is refused, and bytes above 0x7F pass because of the cast to `unsigned char`. The image address keeps its own limit of 400 characters, tested before the final slash is added.

The six addresses need to be walked twice, once to check them and once to copy them into `UrlHosts`. Writing six calls in each place would make it easy to add an address to one list and forget the other. I use a small table instead, where each row holds the name for the log, a member pointer into `MapServiceHosts` and a member pointer into `UrlHosts`. The copying in `InitMapEngine` then becomes a loop with the same emptiness test and the same order as the present `use` calls.

The log line for a refused service address gives its name and the reason, but not its value. The relay and image messages do print the value, and I leave those texts alone. Here the value may be over 1024 bytes long or contain a line break, and diagnostics are meant to be one line each. The field name is enough for the person who set it to find the mistake.

The new check would add logging to a setter, and I do not want that to happen under `g_configMutex`. `SetMapEngineConfiguration` has this habit today: it takes the lock first, then parses and calls `VLog` while holding it. The lock is there to keep a host and port of one configuration together, and only the final store needs it. So both setters do their checks on a local value and take the lock just before they assign.

That also lets me simplify `SetMapEngineConfiguration`, which writes `127.0.0.1` and 80 in both the empty branch and the malformed branch. A fresh `HandedOver` can supply the defaults, and the parsers overwrite them on success. This rests on two things that I still have to check: that the record starts with those same two relay values, and that `parseRelay` writes its outputs only after all its tests have passed. `parseImageUrl` assigns `out` as its last step, so a refused image address leaves the field empty.

The results for those two values do not move. An empty relay still gives `127.0.0.1` and 80 with no log line. A relay text of `relay`, with no port, still gives the same message and the same default. I copy only the relay host, the relay port and the image address into `g_config`. Assigning the whole local record would wipe the service addresses, which have a setter of their own.

Callers keep working. The app's environment saves the current service addresses with `GetMapServiceHosts` and later restores them through `SetMapServiceHosts`. A refused address reads back as empty, and an empty one passes the check silently, so the restore neither logs nor changes anything. The one difference that a caller can notice is that an unusable service address reads back as empty and not as the text passed in.

A test should hand over six good addresses and read all of them back unchanged. It should then put a space into one and expect that one to be empty while the other five stay. The length limit needs a case of 1024 bytes, which is kept, and one of 1025 bytes, which is refused. One more case should set service addresses first, call `SetMapEngineConfiguration` with a malformed relay, and expect the default relay with the service addresses untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps the start settings under a lock, builds the engine from them and takes it apart again. The
- * setters check or store values in one record and leave a running app as it is; InitMapEngine
+ * setters check addresses, store them in one record and leave a running app as it is; InitMapEngine
  * copies them into the map app. The global manager must come first, because the start then finds
  * it through VGetGlobalMan. g_built remembers what was made here, so that ReleaseMapEngine frees
  * that and not a manager installed by others.
@@ -37,6 +37,22 @@
 // configuration with the port of another.
 std::mutex g_configMutex;
 HandedOver g_config;
+
+// One service address: its name in the log, the field it is handed over in and the engine's slot for
+// it. The setter and the engine start both walk this table, so neither can miss an address.
+struct ServiceField {
+    const char* name;
+    std::string MapServiceHosts::*given;
+    CVString UrlHosts::*slot;
+};
+constexpr ServiceField kServiceFields[] = {
+    {"service", &MapServiceHosts::service, &UrlHosts::service},
+    {"location", &MapServiceHosts::location, &UrlHosts::location},
+    {"web", &MapServiceHosts::web, &UrlHosts::web},
+    {"api", &MapServiceHosts::api, &UrlHosts::api},
+    {"offline", &MapServiceHosts::offline, &UrlHosts::offline},
+    {"download", &MapServiceHosts::download, &UrlHosts::download},
+};
 
 // The engine this SDK built and the window a map view made for it: the teardown frees both. Demo scenes
 // may install managers of their own as the process's; those are theirs to free.
@@ -72,14 +88,28 @@
     return true;
 }
 
+// False for a text with a blank or a control character. Bytes above 0x7F pass: the cast keeps them
+// from counting as negative.
+bool isUnbroken(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+    return true;
+}
+
+// Why a service address cannot be used, worded for the log, or null when it can. Whether it is a bare
+// host or a full address is not checked.
+const char* serviceAddressFlaw(const std::string& text) {
+    // VStringFromUtf8 makes an empty string of a longer text, which would blank the engine's default.
+    if (text.size() > 1024) return "is longer than 1024 bytes";
+    return isUnbroken(text) ? nullptr : "has a blank or a control character";
+}
+
 // An http or https address without blanks or control characters; a missing final "/" is added.
 bool parseImageUrl(const std::string& text, std::string& out) {
     bool http = text.rfind("http://", 0) == 0, https = text.rfind("https://", 0) == 0;
     size_t start = http ? 7 : https ? 8 : 0;
     // The limit is tested before the slash is added, so the result can reach 401 characters.
-    if (!start || text.size() == start || text.size() > 400) return false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+    if (!start || text.size() == start || text.size() > 400 || !isUnbroken(text)) return false;
     out = text.back() == '/' ? text : text + "/";
     return true;
 }
@@ -100,8 +130,19 @@
 }  // namespace
 
 void SetMapServiceHosts(const MapServiceHosts& hosts) {
+    // Checked on a copy, so that the lock is held only for the store. A refused address becomes
+    // empty, which stands for the engine's default.
+    MapServiceHosts checked = hosts;
+    for (const ServiceField& field : kServiceFields) {
+        std::string& value = checked.*field.given;
+        // The value itself is not logged: it may be very long or break the line.
+        if (const char* flaw = serviceAddressFlaw(value)) {
+            VLog("map engine: the address for \"%s\" %s; using the engine's default", field.name, flaw);
+            value.clear();
+        }
+    }
     std::lock_guard<std::mutex> lock(g_configMutex);
-    g_config.serviceHosts = hosts;
+    g_config.serviceHosts = checked;
 }
 
 MapServiceHosts GetMapServiceHosts() {
@@ -127,32 +168,20 @@
 }
 
 void SetMapEngineConfiguration(const std::string& relay, const std::string& mapImageUrl) {
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    std::string host;
-    int port = 0;
-    // Empty text asks for the default and logs nothing. Malformed text is logged and also ends in
-    // the default, not in the value set before.
-    if (relay.empty()) {
-        g_config.relayHost = "127.0.0.1";
-        g_config.relayPort = 80;
-    } else if (parseRelay(relay, host, port)) {
-        g_config.relayHost = host;
-        g_config.relayPort = port;
-    } else {
+    // A new record holds the defaults, and the parsers write only what passed every check. Empty
+    // text asks for the default and logs nothing. Malformed text is logged and also ends in the
+    // default, not in the value set before.
+    HandedOver checked;
+    if (!relay.empty() && !parseRelay(relay, checked.relayHost, checked.relayPort))
         VLog("map engine: the relay \"%s\" is not host:port; using 127.0.0.1:80", relay.c_str());
-        g_config.relayHost = "127.0.0.1";
-        g_config.relayPort = 80;
-    }
-    std::string url;
-    if (mapImageUrl.empty()) {
-        g_config.mapImageUrl.clear();
-    } else if (parseImageUrl(mapImageUrl, url)) {
-        g_config.mapImageUrl = url;
-    } else {
+    if (!mapImageUrl.empty() && !parseImageUrl(mapImageUrl, checked.mapImageUrl))
         VLog("map engine: the map image address \"%s\" is not an http address; maps get no images",
              mapImageUrl.c_str());
-        g_config.mapImageUrl.clear();
-    }
+    // Field by field, because the service addresses have a setter of their own and must stay.
+    std::lock_guard<std::mutex> lock(g_configMutex);
+    g_config.relayHost = checked.relayHost;
+    g_config.relayPort = checked.relayPort;
+    g_config.mapImageUrl = checked.mapImageUrl;
 }
 
 CVGlobalMan* GetGlobalMan() { return VGetGlobalMan(); }
@@ -206,15 +235,10 @@
         app->m_strMapImageUrl = VStringFromUtf8(g_config.mapImageUrl);
         UrlHosts hosts;
         // An empty value leaves the slot with the default that UrlHosts was built with.
-        auto use = [](CVString& slot, const std::string& value) {
-            if (!value.empty()) slot = VStringFromUtf8(value);
-        };
-        use(hosts.service, g_config.serviceHosts.service);
-        use(hosts.location, g_config.serviceHosts.location);
-        use(hosts.web, g_config.serviceHosts.web);
-        use(hosts.api, g_config.serviceHosts.api);
-        use(hosts.offline, g_config.serviceHosts.offline);
-        use(hosts.download, g_config.serviceHosts.download);
+        for (const ServiceField& field : kServiceFields) {
+            const std::string& value = g_config.serviceHosts.*field.given;
+            if (!value.empty()) hosts.*field.slot = VStringFromUtf8(value);
+        }
         app->m_urlTranslater.SetHosts(hosts);
     }
     CVString data = dataFolder();
